`window_url` posts its question to the main thread and waits for the answer. If the host discards that posted task without running it, as can happen when the program is closing, the answer never comes and the calling thread waits forever. The phone gate in `native_calling_available` waits there too, and a stuck thread can keep the program from finishing.

A discarded request should end the wait with an ordinary failure, and the gate should then refuse the window with the sentence it already uses. Addresses that are read, failures the host reports and runs without windows must behave as they do today.

`window_url` hands a small callable to `on_main_thread`, which posts it to the window host and blocks on a future until the main thread has run it. That works as long as the posted task runs. Nothing covers the case where the host takes the task and later destroys it unrun, which is what a queue does when it is torn down with entries still in it. The phone commands reach this code from worker threads, so a command that arrives while the program is closing can hit exactly that moment.

At first sight a dropped task looks harmless, because a `std::promise` destroyed without a value breaks its future, and the waiter gets an exception. That does not happen here. `on_main_thread` keeps the promise in a `shared_ptr`, and the posted lambda captures a copy of that pointer, while the original stays in the stack frame that is blocked in `future.get()`. When the host destroys the lambda, one owner remains, and that owner is the waiting function itself. The promise therefore never breaks, and the wait has no end.

The cure is about ownership: the posted task must be the only holder of the answer while the caller waits. Then destroying the task destroys the answer, and this can release the waiter. In `window_url` I take the future first and then move the shared pointer into the lambda, so the local variable is empty by the time the thread blocks. The pointer still has to be a `shared_ptr`, because `post` takes a `std::function`, which requires a copyable callable; a `unique_ptr` or a promise captured directly would not compile.

With sole ownership in place, I could let the promise break and catch `std::future_error` around `get()`. I prefer a small local class, `UrlAnswer`, whose destructor supplies a failure if no address was given. Failures in this code travel as `Result` values, and this way the shutdown case does too, with no exception to translate. The command replies of the window host follow the same idea: when the last copy goes away unanswered, the page receives a rejection. A time limit on the wait is the other obvious option, but any limit would be a guess, and a busy main thread could then cause a refusal that does not happen today.

The root of the problem is in `on_main_thread`, and its other users probably share it. Changing that template is a separate step, since it is a shared declaration with its own callers. Here I post directly from `window_url`, which means the check for a missing host has to come along. I keep its wording, "no windows in this run", so a run without windows gives the same failure as before.

Take a call for the label `main` while the program closes, with a host that destroys its queue before running the task. Under the present lines the call stays in `future.get()` and `native_calling_available` never returns. Under the new lines the lambda's destruction runs `~UrlAnswer`, `given_` is still false, and `window_url` returns the failure "The program closed before the window's address was read." The gate sees an empty result and returns "Could not verify the phone window.", which is the sentence it already gives for any failed read.

For an ordinary call nothing changes. If the host reports `vantrel://localhost/index.html` for `main`, the task passes that string to `give`, the waiter receives it, and `given_` is set, so the destructor does nothing afterwards. If `current_url` itself fails, because no window has the label for instance, that failure goes through `give` unchanged and is not replaced by the new sentence. The order in `give` also matters: `given_` is set only once `set_value` has succeeded, so the destructor never takes an unanswered promise for an answered one.

Two limits remain. The fix depends on the host actually destroying the task; a host that kept an unrun task alive indefinitely would still hold the caller, and whether the shutdown order releases the queue before the workers are joined still has to be checked. The rule that `window_url` must not be called from the main thread also stays, because the wait would then block the very loop that should answer it.

A test should use a host whose `post` stores the task and then clears it without running it, call `window_url` from another thread, and expect a failure instead of a hang. The same host should make `native_calling_available` return its existing sentence. Two further cases should pin down that a task which runs delivers the address or the host's own failure untouched, and that a missing host still yields "no windows in this run".

@@ -2,9 +2,14 @@
  * Decides whether a window may use the phone and works out the owner key it runs under. The gate
  * reads the window's current address on the main thread and accepts only the application's own
  * pages; the scope is then built from the session fields under the state lock. Callers keep the
- * scope string and compare it again after slow work to notice a changed session.
+ * scope string and compare it again after slow work to notice a changed session. A request for the
+ * address that the host discards unrun is answered with a failure, so its caller does not wait on.
  */
 #include "features/phone/scope.hpp"
+
+#include <future>
+#include <memory>
+#include <utility>
 
 #include "api/app_session.hpp"
 #include "context/endpoints.hpp"
@@ -13,6 +18,33 @@
 #include "platform/window_host.hpp"
 
 namespace vantrel::features::phone {
+
+namespace {
+
+// The answer to one request for a window's address. The task posted to the main thread is its only
+// holder: a task the host discards without running takes the answer with it, and the destructor then
+// answers with a failure, so the waiting thread is released either way.
+class UrlAnswer {
+ public:
+  UrlAnswer() = default;
+  UrlAnswer(const UrlAnswer&) = delete;
+  UrlAnswer& operator=(const UrlAnswer&) = delete;
+  ~UrlAnswer() {
+    if (!given_) promise_.set_value(fail("The program closed before the window's address was read."));
+  }
+
+  std::future<Result<std::string>> future() { return promise_.get_future(); }
+  void give(Result<std::string> url) {
+    promise_.set_value(std::move(url));
+    given_ = true;
+  }
+
+ private:
+  std::promise<Result<std::string>> promise_;
+  bool given_ = false;
+};
+
+}  // namespace
 
 bool is_app_page_url(std::string_view url) {
   auto parts = net::parse_url(url);
@@ -52,8 +84,16 @@
 }
 
 Result<std::string> window_url(shell::App& app, std::string_view label) {
-  return on_main_thread<std::string>(
-      app, [label = std::string(label)](platform::WindowHost& host) { return host.current_url(label); });
+  platform::WindowHost* host = app.host();
+  if (host == nullptr) return fail("no windows in this run");
+  auto answer = std::make_shared<UrlAnswer>();
+  auto url = answer->future();
+  // The answer is moved into the task, not shared with it: a holder left in this frame would keep it
+  // alive after the host discarded the task, and the wait below would never end.
+  host->post([host, answer = std::move(answer), label = std::string(label)] {
+    answer->give(host->current_url(label));
+  });
+  return url.get();
 }
 
 Result<void> native_calling_available(shell::App& app, std::string_view label, bool keypad_counts_as_main) {
@@ -61,6 +101,8 @@
   // showing a foreign page is refused even when it counts as main.
   const std::string_view as = keypad_counts_as_main && label == "native-phone" ? "main" : label;
   auto url = window_url(app, label);
+  // Any failure to read the address refuses the window, also a request the host discarded because
+  // the program is closing.
   if (!url) return fail("Could not verify the phone window.");
   if (!is_main_app_window(as, *url)) return fail("Open Phone in the local Vantrel main window.");
   return {};
